Classifying a record file gives up too early when the file has many damaged places. The verdict on the first place waits until every later one has been resolved too. A file with a few thousand separate damaged places, or one where the work bound runs out near the end, is therefore reported as unresolved from its first damage on, and a salvage loses all the good records after it. Damage should be judged place by place from the front, so that places already settled keep their verdict and only the place where the bound is reached becomes unresolved.

`resolve` answers one question about a damaged offset P: where do whole records resume, if they do. Today it also settles everything behind P. `accept` follows the run of whole records with `run_from`, and when that run ends before `size_` it calls `resolve(run.end)`. That call may find another chain, whose `accept` calls `resolve` again, and so on to the last damage in the file. The first region's verdict is therefore the last one to be reached.

What makes this awkward is how little `accept` does with the answer. The condition is `run.end < size_ && !resolve(run.end) && over()`, so an empty result from the nested call only matters if `over()` is also true. If the later damage turns out to be a torn tail, or damage in the middle, the chain is accepted just the same. The nested call can change the outcome only by exhausting a limit or by a failed read.

There are three limits it can exhaust. `MAX_NESTED_REGIONS` is 2000, and `resolve` sets `gave_up_` when `nesting_` has reached it. The others are the work budget and `MAX_CHAINS_IN_FLIGHT`, past which `sweep` sets `gave_up_` too. Because `over()` covers all three, every `accept` on the way back out then returns false, including the one for the first region, although the search had already found whole records after it.

Take a file with 2500 damaged places, each followed by a healthy run of records, where the first place is damage in the middle. The pass calls `resolve` for the first place with `nesting_` at 0, and the chain of nested calls reaches the 2001st place with `nesting_` at 2000. It gives up there, the calls unwind with empty results, and `run` pushes one `DamageKind::Unresolved` region from the first damage to `size_`. If every search is resolved front to back instead, the first region is settled before the second is looked at, and the same file yields its separate regions, as long as the work budget lasts.

The consequence reaches users through `kept()`, which repair walks to decide which byte ranges survive. An unresolved region extends to the end of the file, so a salvage drops everything after it. Losing good records because a later place was hard to judge is the opposite of what a salvage is for.

Raising the constant would be the smallest change, but it only moves the threshold and lets the native stack grow with the number of damaged places. An explicit stack would remove the native recursion and keep the real fault: one exhausted budget would still cancel verdicts that were already settled. Since the nested answer has no influence on Q, I simply stop asking for it. `run` visits damage in file order anyway and reaches the next place by itself.

That makes `accept` a local decision. It follows the run, refuses when `over()` is true, and refuses a run that starts inside P's own extent and stops before `pe`, because those are bytes of P's value. Anything else counts. Its parameters shrink as well. The old `start` is optional only because the call from `resolve` has no separate start. If that call passes `*pe` as the start, the test `start < *pe` is false, so the extent rule is skipped exactly as before. The check `p < *start` is redundant, since `sweep` only considers offsets from `p + 1` on.

Two maps exist mainly to carry results out of the recursion. `resolved_` remembers nested answers and guards against a cycle, and `known_runs_` lets the pass skip a run that some search has already followed. With one search per damaged place, each called directly from `run`, neither is needed. The offset in `run` only moves forward, so `resolve` is not asked about the same P twice. The skip itself must survive, because without it the records of each run would be decoded a second time.

I therefore return the run together with its start, in a small struct `Resume` next to `Run`. `run` uses `resume->start` as the end of the damaged region, then sets `last_start` to `resume->run.last` and continues at `resume->run.end`. For example, with damage at 1000, whole records from 1040 and the next damage at 5000, the region is 1000 to 1040 and the pass goes on at 5000. Under the present code the same jump happens through a `known_runs_` lookup, but only after the damage at 5000 and everything behind it has been resolved.

`last_start` deserves care, because `note_zeros_before` for the next region takes it as the whole record before the damage. `Run::last` is documented as the start of the run's last record, and it is the value the `known_runs_` branch assigns today, so the note keeps pointing at the right record.

The branch of `sweep` for `s == size_` has no accepted run at hand, only the earliest start among chains of at least two records. I call `run_from` there so that each path returns a complete `Resume`. The sweep has already asked for these records with `remember` set, so following them again should cost almost nothing. One small effect is that the pass no longer walks those records itself, so `progress` is not called for them; runs found by the other path are already skipped in the same way.

`resolve` becomes short enough to read from top to bottom. A record cut by the end returns nothing at once. A P that frames with a whole record after it tries `accept`, and otherwise `sweep` decides. I do not need a separate `over()` check before `sweep`, because its loop makes that check at the first offset. When `resolve` comes back empty, `run` pushes the tail region and leaves the loop, which matches the present assignment of `size_` to `o`.

The kinds keep their meaning. `over()` still turns an empty result into `Unresolved`, but that now applies to the place where the limit is reached, which agrees with what the header says about the region at hand. For callers, `needs_salvage()` stays true for a file whose first region changes from unresolved to damage in the middle, so repair and compact still ask for a salvage; that salvage just keeps more. `gave_up_` stays for the limit on chains in flight.

A test should build a file with well over 2000 damaged places separated by several whole records each, and check that no region is `Unresolved` and that `kept()` returns the healthy bytes. A second test should exhaust the budget in a late place of crafted bytes and check that an earlier region is still `Middle` with its own end, while only the last one is `Unresolved`. A file with two ordinary damaged places should give the same regions as it does today, including `zeros_before` on the second, since that depends on `last_start`.

@@ -20,9 +20,6 @@
 // about twice.
 constexpr uint64_t WORK_PER_BYTE = 4;
 constexpr uint64_t WORK_SLACK = uint64_t(1) << 16;
-// Regions resolved inside one another (a chain runs into a later damaged
-// region, which is then resolved first) nest at most this deep.
-constexpr int MAX_NESTED_REGIONS = 2000;
 // Chains followed at once in one search; more is crafted input.
 constexpr size_t MAX_CHAINS_IN_FLIGHT = size_t(1) << 20;
 constexpr uint64_t ZERO_PAGE = 4096;
@@ -154,6 +151,14 @@
   uint64_t last;
 };
 
+// Where whole records resume after damage: the start of the chain that
+// counts (Q), and the run its records make, so that the pass over the file
+// need not decode them again.
+struct Resume {
+  uint64_t start;
+  Run run;
+};
+
 class Classifier {
  public:
   Classifier(File& file, uint64_t size)
@@ -182,7 +187,11 @@
   // when the read fails.
   std::optional<RecordView> view(uint64_t o, uint64_t end);
   Run run_from(uint64_t s);
-  std::optional<uint64_t> resolve(uint64_t p);
+  // Where whole records resume after the damage at p; nothing when none
+  // follow, or when the search gave up (over() tells which). It settles
+  // this damage alone: run() comes to any later damage in its turn, so
+  // running out of work there takes nothing back here.
+  std::optional<Resume> resolve(uint64_t p);
   // The end of the record at o when it is a bad record: it frames, and the
   // record after it is whole, or the file ends there, or the last record
   // begins there cut short, or zeros run from there to the end.
@@ -191,8 +200,12 @@
   // its key is all there and UTF-8, and its value bytes are the start of a
   // value that more bytes would complete.
   bool cut_by_end(uint64_t o);
-  bool accept(uint64_t s, uint64_t p, std::optional<uint64_t> pe, std::optional<uint64_t> start);
-  std::optional<uint64_t> sweep(uint64_t p, std::optional<uint64_t> pe);
+  // The chain that starts at `start` and has come to the whole record at s,
+  // when it ends the damage before it; `pe` is the end of the damaged
+  // record, when that one frames.
+  std::optional<Resume> accept(uint64_t start, uint64_t s, std::optional<uint64_t> pe);
+  // Tries every offset after p for the start of such a chain.
+  std::optional<Resume> sweep(uint64_t p, std::optional<uint64_t> pe);
   bool over() const { return work_ > budget_ || gave_up_ || in_.failed(); }
   DamagedRegion describe(uint64_t p, uint64_t q, DamageKind kind);
   bool zeros_from(uint64_t o);
@@ -211,15 +224,12 @@
   uint64_t size_;
   OffsetBits not_whole_;
   std::unordered_map<uint64_t, uint64_t> whole_ends_;
-  std::unordered_map<uint64_t, Run> runs_;         // runs that end before the file does
-  std::unordered_map<uint64_t, Run> known_runs_;   // from a region's Q, found by its search
-  std::unordered_map<uint64_t, std::optional<uint64_t>> resolved_;
+  std::unordered_map<uint64_t, Run> runs_;      // runs that end before the file does
   std::unordered_set<uint64_t> framing_holds_;  // bad records, found by bad_record_end
   std::vector<std::pair<uint32_t, bool>> stack_;
   uint64_t work_ = 0;
   uint64_t budget_;
-  int nesting_ = 0;
-  bool gave_up_ = false;
+  bool gave_up_ = false;  // too many chains in flight
 };
 
 Framing Classifier::frame(uint64_t o) {
@@ -401,44 +411,31 @@
   return first.end;
 }
 
-std::optional<uint64_t> Classifier::resolve(uint64_t p) {
-  if (auto it = resolved_.find(p); it != resolved_.end()) return it->second;
-  if (nesting_ >= MAX_NESTED_REGIONS) {
-    gave_up_ = true;
-    return std::nullopt;
-  }
-  ++nesting_;
-  resolved_[p] = std::nullopt;  // regions only go forward; this guards a cycle
+std::optional<Resume> Classifier::resolve(uint64_t p) {
+  // The last record, cut short: whatever frames inside it is bytes of its
+  // value.
+  if (cut_by_end(p)) return std::nullopt;
   const std::optional<uint64_t> pe = loadable(p);
-  std::optional<uint64_t> q;
-  if (cut_by_end(p)) {
-    // The last record, cut short: whatever frames inside it is bytes of
-    // its value.
-  } else if (pe && *pe < size_ && whole(*pe, true) && accept(*pe, p, pe, std::nullopt)) {
+  if (pe && *pe < size_ && whole(*pe, true)) {
     // The record at P frames and whole records follow it: P ends the damage.
-    q = *pe;
-  } else if (!over()) {
-    q = sweep(p, pe);
-  }
-  --nesting_;
-  resolved_[p] = q;
-  return q;
-}
-
-bool Classifier::accept(uint64_t s, uint64_t p, std::optional<uint64_t> pe,
-                        std::optional<uint64_t> start) {
+    if (auto resume = accept(*pe, *pe, pe)) return resume;
+  }
+  return sweep(p, pe);
+}
+
+std::optional<Resume> Classifier::accept(uint64_t start, uint64_t s,
+                                         std::optional<uint64_t> pe) {
   const Run run = run_from(s);
-  if (over()) return false;
+  if (over()) return std::nullopt;
   // A run inside P's own extent that stops there is bytes of P's value.
-  if (pe && start && p < *start && *start < *pe && run.end < *pe) return false;
-  // The run ends at the end of the file, at damage in the middle, or at a
-  // tail: a record cut short, or zeros to the end.
-  if (run.end < size_ && !resolve(run.end) && over()) return false;
-  known_runs_[start.value_or(s)] = run;
-  return true;
-}
-
-std::optional<uint64_t> Classifier::sweep(uint64_t p, std::optional<uint64_t> pe) {
+  if (pe && start < *pe && run.end < *pe) return std::nullopt;
+  // Any other run counts, whether it ends at the end of the file, at later
+  // damage in the middle, or at a tail. Which of these it is does not move
+  // Q, so the damage there is left for run() to judge.
+  return Resume{start, run};
+}
+
+std::optional<Resume> Classifier::sweep(uint64_t p, std::optional<uint64_t> pe) {
   struct Chain {
     uint64_t start;
     uint64_t records;
@@ -462,7 +459,8 @@
       for (const Chain& c : arriving) {
         if (c.records >= 2 && (!q || c.start < *q)) q = c.start;
       }
-      return q;
+      if (!q) return std::nullopt;
+      return Resume{*q, run_from(*q)};
     }
     auto e = whole(s, true);
     if (!e) continue;
@@ -479,7 +477,7 @@
       chain.records = most + 1;
     }
     if (jumping == 0 && chain.records >= 2) {
-      if (accept(s, p, pe, chain.start)) return chain.start;
+      if (auto resume = accept(chain.start, s, pe)) return resume;
       continue;
     }
     pending[*e].push_back(chain);
@@ -574,11 +572,6 @@
   uint64_t last_start = 0;
   uint64_t records = 0;
   while (o < size_) {
-    if (auto it = known_runs_.find(o); it != known_runs_.end()) {
-      last_start = it->second.last;
-      o = it->second.end;
-      continue;
-    }
     if (in_.failed()) break;
     if (auto e = over() ? std::nullopt : whole(o, false)) {
       if (each && out.regions.empty()) {
@@ -599,15 +592,18 @@
     if (in_.failed()) break;
     // Damage at o: whether whole records follow decides its kind. Past the
     // bound, the rest is unresolved.
-    const std::optional<uint64_t> q = over() ? std::nullopt : resolve(o);
+    const std::optional<Resume> resume = over() ? std::nullopt : resolve(o);
     if (in_.failed()) break;
-    const DamageKind kind = q               ? DamageKind::Middle
+    const DamageKind kind = resume          ? DamageKind::Middle
                             : over()        ? DamageKind::Unresolved
                             : zeros_from(o) ? DamageKind::ZeroTail
                                             : DamageKind::TornTail;
-    out.regions.push_back(describe(o, q.value_or(size_), kind));
+    out.regions.push_back(describe(o, resume ? resume->start : size_, kind));
     if (kind != DamageKind::ZeroTail) note_zeros_before(last_start, out.regions.back());
-    o = q.value_or(size_);
+    if (!resume) break;  // a tail: nothing follows it
+    // The search has decoded the records up to the next damage.
+    last_start = resume->run.last;
+    o = resume->run.end;
   }
   if (in_.failed()) return in_.take_error();
   const bool bad_last = !out.regions.empty() && out.regions.back().kind == DamageKind::BadRecord &&
